The trace test helpers carry on when one of their own steps fails. If standard error cannot be redirected to its capture file, or that file cannot be read back, the captured text comes out empty, and a test expecting no messages passes without having checked anything. If the trace variable cannot be set or unset, tracing starts with whatever an earlier test left there. In these cases, and when captured output cannot be written or standard error cannot be restored, the test program should stop. It should name the failed step on the real standard error, even during a capture. Working runs should behave as they do now.

The helpers drive tracing through the environment and through descriptor 2, and both depend on system calls that can fail. At present the results of `dup`, `open`, `dup2` and `unsetenv` are dropped, and nothing checks that `TraceSetEnvString` took effect. A failure there belongs to the test harness and not to the code under test, yet it surfaces as an odd test result or does not surface at all.

The capture is the worst case, because its failure looks like success. Several tests compare `capture.text()` with an empty string to show that tracing wrote no complaint. If the capture never worked, the text is most likely empty as well, so the test passes for the wrong reason.

Take the first capture of a process that has one free descriptor left. `dup(2)` uses it up and `open` on the path ending in `stderr.1` returns -1. Under the present lines `dup2(-1, 2)` fails, `close(-1)` fails, and descriptor 2 still points at the old destination. Any message from the trace code goes there, while `text()` asks `readFile` for a file that was never created and probably gets an empty string. Under the new lines the constructor stops right after `open`, with a message naming that path and the reason, typically "Too many open files".

The environment has a similar problem. Suppose one test restarts tracing with `-f a.trc` and the next with `-f b.trc`, and `putenv` runs out of memory in the second call. The variable still holds `-f a.trc`, so `TraceInit` sets up the earlier test's trace and the checks on `b.trc` fail with no hint of the cause. With the new lines `getenv` returns `-f a.trc`, the comparison with `-f b.trc` fails, and the program stops before `TraceInit` runs.

I check the variable by reading it back because `TraceSetEnvString` is declared to answer its argument, which says nothing about success. I compare with `strcmp` and not by address, since the text is what the set-up reads. `unsetenv` does report failure, so its result is enough in `restartTraceUnset`.

Stopping with `abort` suits this better than throwing. The capture's destructor can meet a failure too, and an exception leaving a destructor would terminate the program anyway, with a less useful message. A returned status would need new declarations and a check in each test, and a test that forgot the check would be back where it is now. No test can say anything reliable once its harness has failed, so ending the process is reasonable.

The message needs care, because descriptor 2 may be a capture file when the failure happens. A test can hold a capture while it calls `restartTrace`, and a message sent through `stderr` would then vanish into the scratch directory. The capture's own `saved_` does not solve this, since `restartTrace` has no capture object at hand and the `saved_` of a nested capture refers to the outer capture file. I therefore duplicate descriptor 2 once at program start and send such messages to that duplicate. It is close-on-exec, so programs started by a test do not inherit it. The cost is one extra open descriptor for the life of the test program.

Redirection can succeed and the text can still be lost, for example when the disk is full. `stderr` is normally unbuffered, so the failing write happens inside the code under test and a later `fflush` has nothing left to report. The stream's error flag does remember it, so I test `ferror` as well as the result of `fflush`. By then `errno` may describe something unrelated, so I report `EIO` in that case and do not print a misleading reason.

Using the error flag means it has to start clear. A write that failed before the capture began says nothing about the capture, so the constructor calls `clearerr` after flushing to the old destination. The destructor makes the same check as `text()` before it restores descriptor 2. Output lost after the last call of `text()` therefore still stops the program, and the flag does not carry over to the next capture.

For reading back, I do not want to change `readFile`. Other tests use it directly, and an empty answer for a missing file may be what some of them rely on. The capture instead gets its own reader built on `open` and `read`, which sets `errno` on failure and tells an empty file from an unreadable one. An empty capture file gives `count` 0 on the first `read`, so `text()` returns an empty string and the existing comparisons hold. A capture that received `oops` and a newline returns those five bytes, and a text longer than the 4096-byte buffer is collected over several reads.

The order of steps inside the constructor matters for two of the checks. Once `dup(2)` has succeeded, descriptor 2 is known to be open, so `open` cannot return 2 and the later `close(fd)` cannot close the redirected descriptor. If the program is started with standard error closed, `dup(2)` fails and the program stops at the first capture. The start-up duplicate is then -1 and the message goes nowhere, but the abort is still noticed. I accept that, because no capture can work in that state.

The existing tests should pin down the ordinary behaviour: quiet captures compare equal to an empty string, and restarts with a specification or with none behave as before. The failing paths need a child process, since they end it. A useful check would lower the descriptor limit there, create a capture and expect an abort with a message naming `open`. A second could remove the capture file before calling `text()` and expect the program to stop instead of returning an empty string.

@@ -1,9 +1,11 @@
 // Helpers of the trace tests; see tracetest.h.
 #include "tests/trace/tracetest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <deque>
@@ -34,6 +36,51 @@
     return directory;
 }
 
+// Standard error as it was at program start. Messages of the helpers themselves go here, because
+// descriptor 2 may be a capture file when a step fails. Programs started by a test do not inherit
+// it.
+const int originalStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+
+// Stops the test program because a step of these helpers, not the code under test, failed. A test
+// that went on would check an earlier test's specification or an empty capture. The reason is
+// taken from errno.
+[[noreturn]] void stopTests(const char *step, const std::string &subject) {
+    dprintf(originalStderr, "trace test helpers: %s %s: %s\n", step, subject.c_str(),
+            strerror(errno));
+    abort();
+}
+
+// Flushes stderr into the capture file at `path` and checks that no write to it was lost.
+void flushCapture(const std::string &path) {
+    if (fflush(stderr) != 0) {
+        stopTests("flush stderr to", path);
+    }
+    if (ferror(stderr)) {
+        // An earlier write failed, and errno may have changed since then.
+        errno = EIO;
+        stopTests("write stderr to", path);
+    }
+}
+
+// Unlike readFile, this does not let a missing or unreadable file pass as empty text.
+std::string readCapture(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        stopTests("open", path);
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    if (count < 0) {
+        stopTests("read", path);
+    }
+    close(fd);
+    return text;
+}
+
 } // namespace
 
 // The old trace is closed before the variable changes, and the new set-up runs only after it is
@@ -45,12 +92,19 @@
     TraceReset();
     kept.push_back(std::string(traceTestVariable) + "=" + specification);
     TraceSetEnvString(kept.back().data());
+    // After a failed putenv the set-up would read the specification of an earlier test.
+    const char *value = getenv(traceTestVariable);
+    if (!value || strcmp(value, specification.c_str()) != 0) {
+        stopTests("putenv", kept.back());
+    }
     TraceInit();
 }
 
 void restartTraceUnset() {
     TraceReset();
-    unsetenv(traceTestVariable);
+    if (unsetenv(traceTestVariable) != 0) {
+        stopTests("unsetenv", traceTestVariable);
+    }
     TraceInit();
 }
 
@@ -100,22 +154,35 @@
     static int count = 0;
     path_ = scratchPath("stderr." + std::to_string(++count));
     fflush(stderr);
+    // A write that failed before the capture must not count against it.
+    clearerr(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+        stopTests("save stderr before capture to", path_);
+    }
     int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+        stopTests("open", path_);
+    }
+    if (dup2(fd, 2) < 0) {
+        stopTests("redirect stderr to", path_);
+    }
     close(fd);
 }
 
 // The destructor flushes first, so buffered text reaches the capture file, then restores and
 // releases the saved descriptor.
 stderrCapture::~stderrCapture() {
-    fflush(stderr);
-    dup2(saved_, 2);
+    flushCapture(path_);
+    if (dup2(saved_, 2) < 0) {
+        stopTests("restore stderr after capture to", path_);
+    }
     close(saved_);
 }
 
-// text() flushes first so the file holds everything written to stderr so far.
+// text() flushes first so the file holds everything written to stderr so far. An empty answer
+// means that nothing was written, because a capture that failed stops the program.
 std::string stderrCapture::text() const {
-    fflush(stderr);
-    return readFile(path_);
+    flushCapture(path_);
+    return readCapture(path_);
 }
